Writing a setting that is already in the settings file rebuilds its whole line, so indentation, key spelling, spacing and any remark after the closing quote are lost. In a file with DOS line ends, the rewritten or appended line also gets a bare newline, which leaves the file mixed. People edit this file by hand, so a write should change the value and keep the rest of that line. Added lines should use the file's own line end. A line may still be written afresh if it has no quoted value, belongs to a longer key, or would push the value past the 255 characters that are read.

Today ReplaceSetting walks over the lines of the text and copies each one, except the line whose number it was given. For that line it writes SettingLine(key, value), which is always the key as the caller spells it, then an equals sign with a blank on either side, the quoted value and a newline. Nothing of the old line takes part in this, so whatever the user wrote around the value disappears the first time the program stores a new one.

Take a file whose first line is two blanks, then comport = "COM1" ; front desk, ended by a carriage return and a newline. WriteSetting("COMPORT", "COM2", 80, "") currently turns that line into COMPORT = "COM2" with a bare newline. The indentation, the lower-case key, the remark and the carriage return are all gone. With the new lines the result is two blanks, comport = "COM2" ; front desk, and the same carriage return and newline.

The cause is that the search throws away what the write needs. FindSetting works out where the key ends and where the opening quote stands, but it returns only a line number and a truncated copy of the value. I therefore make it return a small struct, SettingPlace, with the line number, the line's offset in the text, the line without its carriage return, the end of the key, and the start and contents of the value. Reading and writing can then share one search, and the matching rules stay in one place.

The alternative is to leave FindSetting alone and search the line again inside ReplaceSetting. That would mean a second copy of the key matching, the quote search and the line limit, and the two copies could drift apart. If they disagreed about which quote opens the value, a write would change something that a read does not look at.

With the offset known, ReplaceSetting no longer needs to loop. It writes the text before the line, the changed line, and the text after it. The carriage return belongs to the text after the line, because SettingPlace holds the line without it, so the line keeps its own ending even in a file that is already mixed. The detour through the tilde file and the rename stays as it is.

ChangedLine builds the new line. It keeps everything up to and including the opening quote, puts in the new value and a closing quote, and then adds whatever followed the old closing quote. If the old value was never closed, the read treats the rest of the line as the value, so all of that is replaced and the new value gets its closing quote. The closing quote is looked for in the full line and not only in its first 255 characters, so a long remark is not cut off at the limit.

Keeping the surroundings is wrong in three cases, and there I fall back to SettingLine as today. The first is a line with the key but no quote after it, such as COMPORT = COM1. It has no value that a read would return, so there is nothing to put the new one in place of.

The second case comes from the prefix match. KeyEnd accepts any line that begins with the key, so the key COM also finds COMPORT = "COM1". Changing the value there in place would quietly give COMPORT the value meant for COM. Today that line becomes a COM line, and I do not want this work to alter that. The fallback therefore applies whenever anything other than blanks, tabs and equals signs stands between the key and the quote; in this example the text in between starts with PORT.

The third case is the line limit. A heavily indented line can have its value start at offset 200, and a new value of 60 characters would then end at 260, past kLineLimit, which is 255. A read would return only 55 of those characters. The plain form starts the value soon after the key and gives it the most room, so it is used when the start of the value plus the length of the new value exceeds 255. A sum of exactly 255 still fits, because the value is then read whole even though the closing quote lies outside the limit.

Appending has the same line-end problem. AppendSetting finishes an unterminated last line with a bare newline and ends its own line with another. For a file holding A = "1" with a DOS line end and then B = "2" with no line end, storing a new key currently gives two bare newlines after the first line's carriage return and newline. With LineEnd both become DOS line ends. I let the first line decide the style, since that needs no counting and gives the same answer for any consistent file. An empty or missing file still gets the plain newline.

One small trap is a last line that ends in a carriage return but has no newline. Adding a full DOS line end there would double the carriage return, so MissingLineEnd supplies only the newline in that case. ReplaceSetting uses the same helper, because it already finishes the last line of the file today and should go on doing so, now in the file's own style.

Reads should give exactly what they give now. ReadSetting still fills the buffer with the default first and overwrites it only when a quoted value is found, and the line number is still capped at the largest 16-bit value. In WriteSetting the check for a value that is already stored still compares the truncated stored value, or the truncated default when the line has no quoted value, so the cases that skip writing stay the same.

Callers such as the defaults dialog and the colour window store through WriteSetting and need no change. What they can notice is the file itself: the key keeps the user's spelling, which does no harm because lookups ignore letter case. A test elsewhere that expects the normalised line after replacing an indented or differently spelled one would need checking, though for a line already in the plain form with a bare newline the output is the same as today.

Tests should pin down the exact bytes of the file after a write. I would cover the indented line with a remark, an unclosed value, a line without quotes, a longer key sharing the prefix, and the limit at 255 and 256. For line ends I would cover replacing and appending in a DOS file, an unterminated last line, and one that ends in a lone carriage return. Each case should also read the value back, because keeping the layout is only useful if the stored value is still found.

@@ -18,6 +18,9 @@
 // Only this much of a line takes part in matching a key and its value.
 constexpr std::size_t kLineLimit = 255;
 constexpr int kCodeBufferLength = 64;
+// What may stand between a key and the quote that opens its value. Anything
+// else there means that the line belongs to a longer key.
+constexpr const char* kKeyGap = " \t=";
 
 struct SettingName {
   const char* text;
@@ -45,12 +48,28 @@
          });
 }
 
-// The part of a line that is looked at: no line end (a file edited on DOS
-// keeps its carriage returns), at most kLineLimit characters.
-std::string_view Visible(std::string_view line) {
-  std::string_view v(line);
-  if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
-  return v.substr(0, kLineLimit);
+// A line without its carriage return (a file edited on DOS keeps them).
+std::string_view Body(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The part of a line that is looked at: no line end, at most kLineLimit
+// characters.
+std::string_view Visible(std::string_view line) { return Body(line).substr(0, kLineLimit); }
+
+// The line end that the file uses, taken from its first line; an empty file
+// gets the plain newline.
+std::string_view LineEnd(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return Body(first).size() < first.size() ? "\r\n" : "\n";
+}
+
+// What the last line of the file still needs to be a finished line: nothing
+// when it has its line end, only the newline when the carriage return is there.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return "";
+  return text.back() == '\r' ? "\n" : LineEnd(text);
 }
 
 // Where the key ends on this line, or npos when the line is not its setting.
@@ -62,6 +81,18 @@
   return start + key.size();
 }
 
+// Where a key stands in the text of the file. The views look into that text,
+// the positions count from the start of the line.
+struct SettingPlace {
+  int line = -1;               // the line's number, or -1 when no line has the key
+  std::size_t start = 0;       // where the line starts in the text
+  std::string_view body;       // the whole line without its line end
+  std::size_t keyEnd = 0;      // just behind the key
+  bool quoted = false;         // whether a quote opens a value within kLineLimit
+  std::size_t valueStart = 0;  // just behind that quote
+  std::string_view value;      // the value as it is read, cut at kLineLimit
+};
+
 std::string Truncated(std::string_view text, int length) {
   return std::string(text.substr(0, static_cast<std::size_t>(length - 1)));
 }
@@ -70,7 +101,27 @@
   std::string line(key);
   line += " = \"";
   line += value;
-  line += "\"\n";
+  line += '"';
+  return line;
+}
+
+// The line at place with the new value, without a line end like SettingLine.
+// What the user wrote around the old value stays: the indentation, the
+// spelling of the key, the spacing and any text behind the closing quote.
+std::string ChangedLine(const SettingPlace& place, std::string_view key,
+                        std::string_view value) {
+  if (!place.quoted) return SettingLine(key, value);
+  const std::size_t open = place.valueStart - 1;
+  const std::string_view gap = place.body.substr(place.keyEnd, open - place.keyEnd);
+  if (gap.find_first_not_of(kKeyGap) != std::string_view::npos) return SettingLine(key, value);
+  // Too far to the right, the value would not be read back whole.
+  if (place.valueStart + value.size() > kLineLimit) return SettingLine(key, value);
+  std::string line(place.body.substr(0, place.valueStart));
+  line += value;
+  line += '"';
+  // Without a closing quote the old value took the rest of the line.
+  const std::size_t close = place.body.find('"', place.valueStart);
+  if (close != std::string_view::npos) line += place.body.substr(close + 1);
   return line;
 }
 
@@ -111,8 +162,8 @@
   return Source::kRefused;
 }
 
-// The lines of the text, without their line ends (a last line without one
-// counts too).
+// The lines of the text, without their newlines but with any carriage return
+// (a last line without a newline counts too).
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -129,28 +180,23 @@
 bool AppendSetting(std::string_view text, std::string_view key, std::string_view value) {
   std::ofstream out(kSettingsFileName, std::ios::app);
   if (!out) return false;
-  if (!text.empty() && text.back() != '\n') out << '\n';  // else the new line would join the last
-  out << SettingLine(key, value);
+  out << MissingLineEnd(text);  // else the new line would join the last
+  out << SettingLine(key, value) << LineEnd(text);
   out.flush();
   return static_cast<bool>(out);
 }
 
-// Rewrites the file through the tilde file: its lines with line number
-// `line` replaced.
-bool ReplaceSetting(std::string_view text, int line, std::string_view key,
+// Rewrites the file through the tilde file: its text with the line at place
+// changed, and with a line end behind the last line.
+bool ReplaceSetting(std::string_view text, const SettingPlace& place, std::string_view key,
                     std::string_view value) {
   std::string temp(kSettingsFileName);
   temp.back() = '~';
   std::ofstream out(temp, std::ios::trunc);
   if (!out) return false;
-  int n = 0;
-  for (std::string_view l : Lines(text)) {
-    if (n++ == line) {
-      out << SettingLine(key, value);
-    } else {
-      out << l << '\n';
-    }
-  }
+  // The line's own line end is part of the text behind its body.
+  out << text.substr(0, place.start) << ChangedLine(place, key, value)
+      << text.substr(place.start + place.body.size()) << MissingLineEnd(text);
   out.flush();
   const bool written = static_cast<bool>(out);
   out.close();
@@ -162,25 +208,34 @@
   return true;
 }
 
-// ReadSetting in the file's text, with the line number at full width: a
-// long file must not wrap it round to "no such line".
-int FindSetting(std::string_view text, std::string_view key, std::string& buffer, int length) {
+// The first line of the key in the file's text, for reads and writes alike.
+// The line number has its full width: a long file must not wrap it round to
+// "no such line".
+SettingPlace FindSetting(std::string_view text, std::string_view key) {
+  SettingPlace place;
   int n = 0;
+  std::size_t start = 0;
   for (std::string_view whole : Lines(text)) {
     const std::string_view line = Visible(whole);
     const std::size_t end = KeyEnd(line, key);
     if (end != std::string_view::npos) {
+      place.line = n;
+      place.start = start;
+      place.body = Body(whole);
+      place.keyEnd = end;
       const std::size_t open = line.find('"', end);
       if (open != std::string_view::npos) {
-        std::string_view rest = line.substr(open + 1);
-        rest = rest.substr(0, rest.find('"'));
-        buffer = Truncated(rest, length);
+        const std::string_view rest = line.substr(open + 1);
+        place.quoted = true;
+        place.valueStart = open + 1;
+        place.value = rest.substr(0, rest.find('"'));
       }
-      return n;
+      return place;
     }
     ++n;
-  }
-  return -1;
+    start += whole.size() + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -191,8 +246,10 @@
   buffer = Truncated(defaultText, length);
   std::string text;
   if (LoadSettings(text) != Source::kText) return -1;
-  const int line = FindSetting(text, key, buffer, length);
-  return static_cast<std::int16_t>(std::min<int>(line, std::numeric_limits<std::int16_t>::max()));
+  const SettingPlace place = FindSetting(text, key);
+  if (place.quoted) buffer = Truncated(place.value, length);
+  return static_cast<std::int16_t>(
+      std::min<int>(place.line, std::numeric_limits<std::int16_t>::max()));
 }
 
 std::int16_t ReadSettingCode(std::string_view key, std::int16_t& result,
@@ -212,11 +269,12 @@
   std::string text;
   const Source source = LoadSettings(text);
   if (source == Source::kRefused) return false;
-  std::string current = Truncated(defaultText, length);
-  const int line = FindSetting(text, key, current, length);
-  if (line >= 0 && current == value) return true;
-  if (line < 0) return AppendSetting(text, key, value);
-  return ReplaceSetting(text, line, key, value);
+  const SettingPlace place = FindSetting(text, key);
+  if (place.line < 0) return AppendSetting(text, key, value);
+  // A line without a quoted value reads as the default.
+  const std::string current = Truncated(place.quoted ? place.value : defaultText, length);
+  if (current == value) return true;
+  return ReplaceSetting(text, place, key, value);
 }
 
 SettingsNotice SetSettingsNotice(SettingsNotice toTell) {
